Borrowed strings get little direct coverage in the string construction, assignment and append tests. Please cover how they are made from a literal, raw memory, a pointer range or part of another string. Also cover what happens when a string starts viewing outside text, or is assigned a view of its own text, both when its block is private and when it is shared. Views of 8-bit, wide and byte strings should be shown to leave their source untouched on the first append, and clearing a byte view should be pinned too. A mistake here silently corrupts another string's text or leaves a dangling pointer.

A borrowed string is a length and a pointer into memory that it does not own. It has no reference count, so nothing in the type system stops a writer from writing through that pointer or from freeing the block it leads into. The only protection is that each writer checks the state first, and tests are the natural place to hold that promise down.

The checks around the places I want to extend mostly deal with owned text. The construction test ends with a byte string whose capacity is 5 because it has no terminator, and the append test before `GrowthAndFill` confirms that a wrapped literal keeps its 29 visible characters after an append. A literal is a rather forgiving source, though. A view into another string's block is harder, because the memory behind it is writable and a stray write there would change the owner without any crash.

The need therefore falls into three parts. First, the functions that create a borrowed string should be shown to point at the source and allocate nothing. Second, assignment has to cope with a view, including one that leads into the very block being given up. Third, the first write through a view has to land in a new block, for all three element types.

For creation I use a table, since the functions differ only in how they describe the same kind of result. With the text "abcdef", `WrapMemory(lit + 1, 3)` must read "bcd" and its data pointer must equal `lit + 1`. `SubRef(owner, 4, 10)` must read "ef", because the count is clipped to the two characters that remain. An offset of 10 gives an empty text whose pointer sits at the owner's end, index 6.

Each row also checks that the string reports itself as borrowed, that its use count is 0 and that its capacity is `kBorrowedMark`. Comparing text alone would not be enough, because an implementation that quietly copied would produce the same text. The pointer comparison is what separates a view from a copy. After the loop, the owner's use count must still be 1, since a view does not take a share of the block.

A null pointer is the one exception among these forms. `WrapMemory(nullptr, 0)` has no memory to view, so the constructor sets the capacity to 0 and the result is an ordinary empty string. I check that `IsBorrowed` is false there, because a string carrying the borrowed mark with no data pointer would not match any of the states the storage class describes.

`AssignWrap` on outside text is the simpler assignment case. If `s` and `keep` share the block of "abc" and `s` then wraps a literal, `s` must drop its share, so the use count of `keep` falls from 2 to 1 while its text stays "abc". A string that is already borrowed can also narrow itself: wrapping part (2, 3) of "0123456" moves the pointer two characters on and leaves "234", still without a block of its own.

The more delicate case is a view of the target itself. Taking `SubRef(s, 2, 3)` of "abcdef" and assigning it back to `s` asks the string to view a block and release it in the same step. If the pointer were simply taken over, the block would lose its only owner and the result would dangle. The storage code recognises such a view by its address and moves the characters instead, so the expected outcome is an owned "cde".

Capacity shows which path was taken. When `s` is private, its 7-element block (six characters and the terminator) is large enough for any part of itself, so it is reused and the capacity stays 7. When the block is shared, the writer allocates exactly what the part needs, so "cde" gets 4 elements. In that case the other holder must keep "abcdef" and become the sole holder, with a use count of 1.

I run the same rows through `AssignWrap` with a pointer into the string's own text, because it reaches the same danger by a different route. I do not pin the capacity there. Its copying goes on through `Assign` into helpers whose exact reservation I would still have to check, whereas the text, the owned state and the untouched second holder follow from what the call promises. The row at offset 6 matters in both routes, since the pointer then leads to the terminator rather than to a character, and the result has to be an empty owned string.

For the first append, I pick a view from the middle of its owner so that a wrong write would be visible. A view of "bc" in "abcdef" is followed by 'd', and appending '!' in place would turn the owner into "abc!ef" and also write a zero over 'e'. With the copy in front of the write, the view becomes "bc!" in a private block of 31 elements: the request is 4 elements, and small requests are rounded up to 31.

The wide test gives a good comparison for the element size. Its present checks end with `w` holding "ababbab" followed by the euro sign, and nothing after that looks at a view of `w`. With a view of three characters from index 1, the text is "bab", and pushing '!' asks for 5 elements. Wide blocks round up to 7 rather than 31, so a capacity of 7 confirms that the wide rule is in force, and `w` must still hold its eight characters.

Byte strings deserve their own case because clearing behaves differently there. A text string has to write a terminator, so clearing a borrowed one needs a private block. A byte string has no terminator to place, so clearing a view only sets its length to 0, and the pointer remains in the owner's memory. That is easy to mistake for an owned empty string, so I follow the clear with a `PushBack`: the view must end up owning "!", and the owner must still read "abcdef".

I considered adding these situations as further rows to the existing append and assignment tables. Those tables probably compare mostly text, while here the interesting facts are pointers, use counts and the borrowed state, so separate cases with names of their own make a failure easier to read. Each view is used only while its owner is alive, and the wrapped arrays have static storage, so the tests themselves do not break the lifetime rule. No library code needs to change, and the opening comment of the file gains a sentence about borrowed strings so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Construction, whole-content assignment and appending, with the capacities each writer leaves and
-// sources that lie inside the string being written.
+// sources that lie inside the string being written. Borrowed strings are covered as well: how they
+// are made, and how they leave the memory they view alone.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
 
     byteEx b = ToBytes("bytes");
     EXPECT_EQ(5u, b.Capacity()); // no terminator
+}
+
+TEST(StringConstruct, BorrowedFormsPointAtTheSource) {
+    struct Row {
+        const char* name;
+        stringEx s;
+        const char* data;
+        const char* text;
+    };
+    static const char lit[] = "abcdef";
+    const stringEx owner(lit);
+    const Row rows[] = {
+        {"WrapLiteral", stringEx::WrapLiteral(lit), lit, "abcdef"},
+        {"WrapMemory", stringEx::WrapMemory(lit + 1, 3), lit + 1, "bcd"},
+        {"SubRef range", stringEx::SubRef(lit + 2, lit + 4), lit + 2, "cd"},
+        {"SubRef clipped", stringEx::SubRef(owner, 4, 10), owner.CStr() + 4, "ef"},
+        {"SubRef past the end", stringEx::SubRef(owner, 10, 2), owner.CStr() + 6, ""},
+        {"SubRef pointer", stringEx::SubRef(owner, owner.CStr() + 5), owner.CStr() + 5, "f"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.text, ToStd(r.s));
+        // The text alone would not tell a view from a copy.
+        EXPECT_EQ(r.data, r.s.Data());
+        EXPECT_TRUE(r.s.IsBorrowed());
+        EXPECT_EQ(0, r.s.UseCount());
+        EXPECT_EQ(stringEx::kBorrowedMark, r.s.Capacity());
+    }
+    // A view takes no share of the block it leads into.
+    EXPECT_EQ(1, owner.UseCount());
+    // With no memory to view, the result is a plain empty string.
+    stringEx none = stringEx::WrapMemory(nullptr, 0);
+    EXPECT_FALSE(none.IsBorrowed());
+    EXPECT_EQ(0u, none.Capacity());
 }
 
 TEST(StringConstruct, SubCopySharesOrCopies) {
@@ -148,6 +183,56 @@
     EXPECT_EQ(31u, t.Capacity());
 }
 
+TEST(StringAssign, WrapOutsideText) {
+    static const char lit[] = "0123456";
+    stringEx s("abc");
+    stringEx keep = s;
+    s.AssignWrap(lit);
+    EXPECT_EQ(lit, s.CStr());
+    EXPECT_TRUE(s.IsBorrowed());
+    // s gave up its share of the block, which keep now holds alone.
+    EXPECT_EQ(1, keep.UseCount());
+    EXPECT_EQ("abc", ToStd(keep));
+    // A borrowed string owns no block, so it can narrow its own view without copying.
+    s.AssignWrap(s, 2, 3);
+    EXPECT_EQ(lit + 2, s.CStr());
+    EXPECT_EQ("234", ToStd(s));
+}
+
+TEST(StringAssign, ViewsOfTheTargetItself) {
+    struct Row {
+        uint64_t off, cnt;
+        const char* expect;
+    };
+    // Offset 6 leads to the terminator, which is still inside the block.
+    const Row rows[] = {{0, 3, "abc"}, {2, 3, "cde"}, {4, 10, "ef"}, {6, 1, ""}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.off << "," << r.cnt);
+        // A string cannot view a block and give it up at once, so it must end up owning the text.
+        stringEx s("abcdef");
+        s = stringEx::SubRef(s, r.off, r.cnt);
+        EXPECT_EQ(r.expect, ToStd(s));
+        EXPECT_EQ(1, s.UseCount());
+        EXPECT_EQ(7u, s.Capacity()); // the private block is reused
+        stringEx t("abcdef");
+        t.AssignWrap(t.CStr() + r.off, r.cnt);
+        EXPECT_EQ(r.expect, ToStd(t));
+        EXPECT_FALSE(t.IsBorrowed());
+        // From a shared block the part moves to an exact block, and the other holder keeps its text.
+        stringEx u("abcdef");
+        stringEx keep = u;
+        u = stringEx::SubRef(u, r.off, r.cnt);
+        EXPECT_EQ(r.expect, ToStd(u));
+        EXPECT_EQ(u.Length() + 1, u.Capacity());
+        EXPECT_EQ(1, keep.UseCount());
+        stringEx v = keep;
+        v.AssignWrap(v.CStr() + r.off, r.cnt);
+        EXPECT_EQ(r.expect, ToStd(v));
+        EXPECT_FALSE(v.IsBorrowed());
+        EXPECT_EQ("abcdef", ToStd(keep));
+    }
+}
+
 TEST(StringAssign, FillCharSwapAndOperators) {
     stringEx s("abc");
     s.AssignFill(3, 'z');
@@ -257,6 +342,17 @@
     EXPECT_STREQ("0123456789012345678901234567X", lit);
 }
 
+TEST(StringAppend, ViewGetsAPrivateBlock) {
+    stringEx owner("abcdef");
+    stringEx v = stringEx::SubRef(owner, 1, 2);
+    // Writing in place would overwrite the 'd' and the 'e' of the owner.
+    v.PushBack('!');
+    EXPECT_EQ("bc!", ToStd(v));
+    EXPECT_EQ(31u, v.Capacity());
+    EXPECT_EQ(1, v.UseCount());
+    EXPECT_EQ("abcdef", ToStd(owner));
+}
+
 TEST(StringAppend, GrowthAndFill) {
     stringEx s;
     uint64_t last = 0;
@@ -309,6 +405,12 @@
     w.PushBack(L'\x20AC');
     EXPECT_EQ(std::wstring(L"ababbab\x20AC"), ToStd(w));
     EXPECT_EQ(L'\0', w.CStr()[w.Length()]);
+    // A view of "bab" needs 5 elements for the push, which wide blocks round up to 7.
+    wstringEx v = wstringEx::SubRef(w, 1, 3);
+    v.PushBack(L'!');
+    EXPECT_EQ(7u, v.Capacity());
+    EXPECT_EQ(L"bab!", ToStd(v));
+    EXPECT_EQ(std::wstring(L"ababbab\x20AC"), ToStd(w));
 }
 
 TEST(ByteAssign, OffsetZeroSharesAPrefix) {
@@ -353,6 +455,20 @@
     a.Clear(); // private: stays in place
     EXPECT_EQ(keep, a.Data());
     EXPECT_EQ(0u, a.Length());
+}
+
+TEST(ByteClear, BorrowedViewStaysInPlace) {
+    byteEx owner = ToBytes("abcdef");
+    byteEx v = byteEx::SubRef(owner, 2, 3);
+    v.Clear();
+    // There is no terminator to write, so the view only becomes empty and still leads into owner.
+    EXPECT_EQ(owner.CStr() + 2, v.Data());
+    EXPECT_TRUE(v.IsBorrowed());
+    EXPECT_EQ(0u, v.Length());
+    v.PushBack('!');
+    EXPECT_EQ("!", ToStd(v));
+    EXPECT_FALSE(v.IsBorrowed());
+    EXPECT_EQ("abcdef", ToStd(owner));
 }
 
 TEST(StringClear, TextFlavours) {
